Looking up which block is anchored at a cell gives a wrong answer when the cell is -1. A layout of a full 12-letter position answers 12, an index past the end of the string, although nothing is anchored there. A caller that trusts this answer goes on with a block that does not exist. A cell outside the tray should be reported as having no index, and the check that a block fits should refuse an anchor outside the tray. Finding the anchor of an index should also be safe for very large indices. Answers for cells and indices inside the tray must stay as they are.

The core problem is a sentinel that collides with an argument. `layOut` fills `anchors` with -1 to mark every index that has no anchor. `Layout::indexAt` then compares each entry with `cell` over all `kCells` entries and returns the first match. If `cell` is itself -1, the comparison succeeds on the first unused entry, so the function returns an index precisely because that index has no anchor. The header promises the opposite, namely the first index anchored at the cell, or -1 when there is none.

The start position "SCSSSXXXX.X." shows it well. Its twelve letters get the anchor cells 0, 1, 3, 4, 7, 8, 10, 12, 14, 16, 17 and 19, so entries 12 to 19 of `anchors` stay at -1. Today `indexAt(-1)` on that layout passes over the twelve real anchors, matches entry 12 and returns 12. The valid indices of the string end at 11, so the answer looks like a success but points past the last letter. With a range test in front of the loop, the same call returns -1, while `indexAt(19)` still returns 11.

This matters because the result is used directly. The successor search computes a cell from `s.newY * kColumns + s.newX` and hands the result of `indexAt` straight to `genMoves`. Those coordinates are probably always legal, since they come from a move that was already accepted, so I do not claim that the search goes wrong today. Still, a lookup that turns a bad cell into a plausible index hides the mistake from the code that made it.

I considered stopping the loop at `length` instead of testing the cell. That would cure the full position above, because entries 12 to 19 would never be read. It would not cure a layout whose laying failed early: there, indices inside the string also hold -1, and `indexAt(-1)` would still match one of them. Rejecting the cell before the loop covers both situations, and for a cell inside the tray the loop can never match the sentinel.

The free function `indexAt` already rejects bad coordinates, and it has to keep doing so on the coordinates themselves. With x = -1 and y = 1 the product and sum give cell 3, which is a perfectly good cell, so a check on the cell alone would accept a column outside the tray. I therefore want two forms of the same question, one for a cell index and one for a coordinate pair. The free function uses the second form with the same four comparisons it makes now, so its results do not move.

`fits` has a related gap. It relies on `cell % kColumns` and `cell / kColumns`, and in C++ both truncate toward zero. For cell -1 and a 1x1 block the column sum is -1 + 1 = 0 and the row sum is 0 + 1 = 1, so both comparisons hold and the block counts as fitting one cell before the grid. Cell 20 is already refused, because 20 / 4 + 1 is 6 and exceeds `kRows`. Callers probably never pass a negative cell, but this function is the guard for writes into the grid, so it should test the anchor at both ends. The sums for cells inside the tray stay the same.

`anchorOf` has its edge at the other end of the range. It evaluates `index + 1` as an `int` before `std::min` limits it to `kCells`, so the limit comes too late to prevent signed overflow at the largest `int`. Reaching that needs a string of more than two billion letters, which is far-fetched. The order of operations is still wrong, and putting it right is cheap.

The header says that no index from 20 on has an anchor, so `anchorOf` can refuse such an index at once. For index 20 in a 25-letter string, the present code lays the first 20 letters and then gets -1 from `anchorAt`, because the index is not below the shortened length. The new check returns false without laying anything, and `x` and `y` are left untouched in both cases. Once the index is known to be below `kCells`, the clamp has no purpose. `std::min` probably was the reason for including `<algorithm>` here, so the include can go too.

I also want to name the sentinel, since the fault comes from two meanings of the same number. `kNoAnchor` has the type of the array elements and the value -1. The value must not change, because the header documents it and `anchorAt` returns it for an index without an anchor.

A test should pin `layOut("SCSSSXXXX.X.").indexAt(-1)` to -1, with cells 0 and 19 still giving 0 and 11. A second case should use a layout that fails partway, such as "SQS", where index 2 has no anchor and the present code answers 2 for cell -1. For `anchorOf`, index 20 in a string longer than the tray should be false. The change in `fits` is internal to this code, so it needs no public test of its own.

@@ -1,14 +1,26 @@
 // Laying and writing board and image strings on the 20-byte grid.
 #include "board.h"
 
-#include <algorithm>
-
 namespace puzzle {
 namespace {
 
-// A block fits when its cells stay inside the tray from its anchor.
+// Marks an index without an anchor in Layout::anchors. No cell has this value, so a lookup
+// by cell must refuse cells outside the tray before it compares.
+constexpr int8_t kNoAnchor = -1;
+
+bool inTray(int cell) { return cell >= 0 && cell < kCells; }
+
+// For coordinates: a column outside the tray can still give the index of a cell inside it,
+// in a neighbouring row, so they are tested before they are combined.
+bool inTray(int x, int y) { return x >= 0 && x < kColumns && y >= 0 && y < kRows; }
+
+// A block fits when its anchor is in the tray and its cells stay inside from there. The
+// anchor has its own test: % and / truncate toward zero, so a cell just before the tray
+// would pass the two sums.
 bool fits(int cell, BlockSize size) {
-  return cell % kColumns + size.width <= kColumns && cell / kColumns + size.height <= kRows;
+  if (!inTray(cell)) return false;
+  const int column = cell % kColumns, row = cell / kColumns;
+  return column + size.width <= kColumns && row + size.height <= kRows;
 }
 
 void fill(Grid& grid, int anchor, BlockSize size, uint8_t value) {
@@ -149,7 +161,7 @@
 
 Layout layOut(std::string_view board) {
   Layout out;
-  out.anchors.fill(-1);
+  out.anchors.fill(kNoAnchor);
   out.length = board.size();
   Layer layer(out.grid, kBoardFree);
   for (std::size_t i = 0; i < board.size(); ++i) {
@@ -163,14 +175,20 @@
 }
 
 int Layout::indexAt(int cell) const {
+  // Without this test, cell -1 would match the first index that has no anchor.
+  if (!inTray(cell)) return -1;
   for (int i = 0; i < kCells; ++i)
     if (anchors[i] == cell) return i;
   return -1;
 }
 
 bool anchorOf(std::string_view board, int index, int& x, int& y) {
-  if (index < 0 || static_cast<std::size_t>(index) >= board.size()) return false;
-  const int cell = layOut(board.substr(0, std::min<std::size_t>(index + 1, kCells))).anchorAt(index);
+  // No index from kCells on has an anchor: each letter before it covers a cell.
+  if (index < 0 || index >= kCells) return false;
+  // The letters up to and including the index.
+  const std::size_t count = static_cast<std::size_t>(index) + 1;
+  if (count > board.size()) return false;
+  const int cell = layOut(board.substr(0, count)).anchorAt(index);
   if (cell < 0) return false;
   x = cell % kColumns;
   y = cell / kColumns;
@@ -178,7 +196,7 @@
 }
 
 int indexAt(std::string_view board, int x, int y) {
-  if (x < 0 || x >= kColumns || y < 0 || y >= kRows) return -1;
+  if (!inTray(x, y)) return -1;
   return layOut(board).indexAt(y * kColumns + x);
 }
 
